The tests that interrupt an import and then complete it run only product sheets and count sheets. The store price list is never interrupted there, although it is an import of its own with its own layout, and its cost is stored 8 percent above the listed figure. A fault in completing such a list would leave shops with wrong costs or stock, and these tests would pass. Cover an interrupted normal store list as well: completed after one refused write, and completed on both database engines, with known and new products ending at the right figures.

Two data-driven tests deal with an import that stops after staging and is then completed by finishPending. Both choose the import from a boolean column called counts: true runs importCounts, and false runs importProducts. A boolean has room for two kinds of sheet, and the program imports three. The store price list cannot be expressed in either test, so its completion goes unchecked there.

This gap matters because the store list is not a product sheet under another name. Its products start below six heading rows, its last row is a footer, and its code stands behind the sale price instead of in column A. The cost it lists is before tax and is stored 8 percent higher. It also has a kind name of its own, kStoreSheet, beside kProductSheet and kCountSheet. A completion that mishandled only that kind would pass both tests as they stand.

The tax is the figure I most want pinned. The rows of an interrupted import are staged by one call and written by a later one, so there are two moments at which the 8 percent could be added. A listed cost of 25.0 has to end as 27.0. If both moments added the tax, it would end as 29.16, and if neither did, it would stay at 25.0. I do not need to know which moment the program uses, because the test checks only the stored result.

The first question is how to select the import. A second boolean beside counts would allow a combination that means nothing, and the nested conditional in each test would get harder to read. A new enumeration would work, but the import header already publishes the three kind names as strings. I use those as the value of a kind column, so the data rows speak the program's own vocabulary and nothing new has to be kept in step with it.

Both tests ask the same thing of the import call, namely whether it ended with unfinished set. ProductImport and CountImport are different types, but both have that member, so one helper, importCutShort, can take the kind, the connection and the sheet and return the flag. It passes StoreList::Normal for a store list. The campaign layout differs in where the price and the code stand, which is a matter of reading the sheet, and these two tests are about what happens after the sheet has been read and staged.

The sheet for the retry test is at present picked inside the test body by a conditional on counts. With three kinds I would rather have each data row carry its sheet, as the test over both engines already does. The row then shows input, refused write and expected stock together, and the body no longer knows anything about a particular kind. The rows for the product sheet and the count sheet keep the same cells, the same refused writes and the same expected stock as today.

Store list rows are awkward to write out by hand, since the name, quantity, cost, price and code sit among empty cells. The storeList test already has a lambda that builds such a row from codeColumn. I move its body into a function, storeRow, and let the lambda pass its captured codeColumn on. The calls in storeList stay as they are and build the same cells, in both layouts, so that test checks what it checks now. A second small function, storeSheet, puts the six heading rows above the products and the footer below them.

For the retry test the store list holds two products. Code 500 is already stored with a stock of 50 and comes with a quantity of 3, and code 0222 is new and comes with 4. The refused write is the INSERT of 0222. After the completion the stock has to be 53.0 for 500 and 4.0 for 0222. With the present lines a row with counts set to false hands its sheet to importProducts, which takes the code from the first column, so this list could not be tested by adding data alone.

This pairing also makes the retry meaningful for a store list. The quantity of a known product is added to its stock, so a step that is rolled back and run again must not leave its first addition behind. If the 3 were added twice, 500 would show 56.0. The refused row comes after 500 in the sheet, so the update of 500 has probably been attempted already when the refusal strikes. The existing check that calls equals 2 still proves that the completion met the refusal once and then got through.

For the test over both engines I give three products in an order that differs from the table: 501, then the new 0222, then 500. Both known products start there with a stock of 50.0, a cost of 1.0 and a price of 2.0. Ordered by no, the result has to be 500 with 108.0, 130.0 and 53.0, then 501 with 27.0, 40.0 and 54.0, and last 0222 with 54.0, 60.0 and 2.0, in each case cost, price and stock. A completion that paired rows with products by position would swap these figures.

I choose listed costs of 100, 25 and 50 so that 8 percent on top gives a whole number each time. The comparison is of doubles on two engines, and I do not want a row to depend on how a server renders a fraction such as 10.8. The expected values then say plainly whether the tax was applied once. The code 0222 has a leading zero, so it also shows that the code survives staging and completion as text.

One detail I leave out on purpose is the name of a known product. The import header says that a known code of the product sheet takes cost, price and stock, but for the store list it does not say what happens to the name. I therefore give 500 and 501 the name ÜRÜN in the list too, which is the name they are stored under. The expected rows hold either way, and the test claims nothing that is not settled.

There are a few risks to check. The sheet in the test over both engines is filled directly and passes through no file, so its heading and footer rows are single cells; the product rows there are already shorter than a full sheet, and the import probably treats missing cells as empty. The retry test writes the store list as xlsx, which should read back like any other sheet of text and number cells. The triggers need no change, because they name only urunler and, in the retry test, a barcode.

What the tests should pin down in the end is simple. A normal store list that is staged and then stopped reports itself as unfinished, and finishPending writes it with the tax added once, the quantities added once and new products placed after the known ones. On the refused-once path it also leaves the error text empty. Both tests go on checking that no entry stays behind in toplu_is, and that check now applies to the store list as well.

@@ -59,6 +59,37 @@
                },
                nullptr, nullptr)
            == SQLITE_OK;
+}
+
+// One product's row of a store list, eight cells wide: name in A, quantity in D and cost in E. The
+// code goes to codeColumn, counted from 0 (6 in a normal list, 7 in a campaign one), and the sale
+// price just before it. In a campaign row column F therefore stays empty.
+QVariantList storeRow(int codeColumn, const QVariant &name, double quantity, double cost, double price,
+                      const QVariant &code)
+{
+    QVariantList cells{name, QVariant(), QVariant(), quantity, cost, QVariant(), QVariant(), QVariant()};
+    cells[codeColumn - 1] = price;
+    cells[codeColumn] = code;
+    return cells;
+}
+
+// A whole store list: the six heading rows, the products, and the footer.
+QList<QVariantList> storeSheet(const QList<QVariantList> &products)
+{
+    QList<QVariantList> sheet(6, QVariantList{"BAŞLIK"});
+    sheet << products << QVariantList{"TOPLAM"};
+    return sheet;
+}
+
+// Imports the sheet as the given kind, one of excelimport's kind names, and tells whether the import
+// was cut short after staging. A store list is taken as a normal one.
+bool importCutShort(const QString &kind, QSqlDatabase database, const spreadsheet::Sheet &sheet)
+{
+    if (kind == excelimport::kCountSheet)
+        return excelimport::importCounts(database, sheet).unfinished;
+    if (kind == excelimport::kStoreSheet)
+        return excelimport::importStoreList(database, sheet, excelimport::StoreList::Normal).unfinished;
+    return excelimport::importProducts(database, sheet).unfinished;
 }
 
 }  // namespace
@@ -375,29 +406,36 @@
         // The text in refused is the middle of a CREATE TRIGGER statement and has to end in a WHEN
         // condition, because the test appends " AND bir_kez() = 1" to it for the second trigger.
         // Products 1 and 2 come without a stock cell and are stored with 0.
-        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QVariantList>>("sheetRows");
         QTest::addColumn<QString>("refused");  // the write the triggers refuse
         QTest::addColumn<QList<QVariantList>>("stored");
-        QTest::newRow("product sheet") << false << "INSERT ON urunler WHEN NEW.barkod = '2'"
+        QTest::newRow("product sheet") << excelimport::kProductSheet << QList<QVariantList>{{"1", "A"}, {"2", "B"}}
+                                       << "INSERT ON urunler WHEN NEW.barkod = '2'"
                                        << QList<QVariantList>{{"500", 50.0}, {"1", 0.0}, {"2", 0.0}};
-        QTest::newRow("count sheet") << true << "UPDATE OF stok ON urunler WHEN NEW.barkod = '500'"
+        // The 3 of the known product are added to its 50 once, though its step is tried twice.
+        QTest::newRow("store list") << excelimport::kStoreSheet
+                                    << storeSheet({storeRow(6, "ÜRÜN", 3, 5, 8, "500"),
+                                                   storeRow(6, "YENİ", 4, 10, 15, "0222")})
+                                    << "INSERT ON urunler WHEN NEW.barkod = '0222'"
+                                    << QList<QVariantList>{{"500", 53.0}, {"0222", 4.0}};
+        QTest::newRow("count sheet") << excelimport::kCountSheet << QList<QVariantList>{{"500", 3.0}}
+                                     << "UPDATE OF stok ON urunler WHEN NEW.barkod = '500'"
                                      << QList<QVariantList>{{"500", 3.0}};
     }
 
     void aCompletionRetriedOnceTellsNoFailure()
     {
-        QFETCH(bool, counts);
+        QFETCH(QString, kind);
+        QFETCH(QList<QVariantList>, sheetRows);
         QFETCH(QString, refused);
         QFETCH(QList<QVariantList>, stored);
         QVERIFY(addProduct("500", "ÜRÜN", 50));
-        const spreadsheet::Sheet sheet =
-            sheetFile("xlsx", counts ? QList<QVariantList>{{"500", 3.0}} : QList<QVariantList>{{"1", "A"}, {"2", "B"}});
+        const spreadsheet::Sheet sheet = sheetFile("xlsx", sheetRows);
         // The first trigger refuses every matching write, retries included, so the import is
         // certain to stop as unfinished. It is replaced below by one that refuses a single time.
         QVERIFY(testsupport::run("CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        const bool cut = counts ? excelimport::importCounts(connection::Db(), sheet).unfinished
-                                : excelimport::importProducts(connection::Db(), sheet).unfinished;
-        QVERIFY(cut);
+        QVERIFY(importCutShort(kind, connection::Db(), sheet));
         QVERIFY(testsupport::run("DROP TRIGGER refuse"));
         int calls = 0;
         QVERIFY(countsItsCalls(&calls));
@@ -422,7 +460,7 @@
     void aCutShortImportIsCompletedAlikeOnBothEngines_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<QVariantList>>("sheet");
         QTest::addColumn<QList<QVariantList>>("stored");  // barkod, urun, gelis, satis, stok
         // 500 comes twice and known: its cost is 3.0 from the first row, as the empty cell of the
@@ -439,15 +477,28 @@
         // wrong stocks. 404 is unknown, and a count creates no product for it.
         const QList<QVariantList> counts{{"501", 7.0}, {"404", 1.0}, {"500", 3.0}};
         const QList<QVariantList> countsStored{{"500", "ÜRÜN", 1.0, 2.0, 3.0}, {"501", "ÜRÜN", 1.0, 2.0, 7.0}};
+        // The store list's costs are stored 8 percent above the listed ones, added once although one
+        // run stages the rows and another writes them: 100 becomes 108, 25 becomes 27 and 50 becomes
+        // 54. Quantities are added to the 50 in stock.
+        const QList<QVariantList> store = storeSheet({storeRow(6, "ÜRÜN", 4, 25, 40, "501"),
+                                                      storeRow(6, "YENİ", 2, 50, 60, "0222"),
+                                                      storeRow(6, "ÜRÜN", 3, 100, 130, "500")});
+        const QList<QVariantList> storeStored{{"500", "ÜRÜN", 108.0, 130.0, 53.0},
+                                              {"501", "ÜRÜN", 27.0, 40.0, 54.0},
+                                              {"0222", "YENİ", 54.0, 60.0, 2.0}};
         for (const QString engine : {"sqlite", "postgres"}) {
-            QTest::addRow("product sheet, %s", qPrintable(engine)) << engine << false << products << productsStored;
-            QTest::addRow("count sheet, %s", qPrintable(engine)) << engine << true << counts << countsStored;
+            QTest::addRow("product sheet, %s", qPrintable(engine))
+                << engine << excelimport::kProductSheet << products << productsStored;
+            QTest::addRow("store list, %s", qPrintable(engine))
+                << engine << excelimport::kStoreSheet << store << storeStored;
+            QTest::addRow("count sheet, %s", qPrintable(engine))
+                << engine << excelimport::kCountSheet << counts << countsStored;
         }
     }
     void aCutShortImportIsCompletedAlikeOnBothEngines()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, counts);
+        QFETCH(QString, kind);
         QFETCH(QList<QVariantList>, sheet);
         QFETCH(QList<QVariantList>, stored);
         // Each engine gets a database of its own, so every helper below is handed db explicitly;
@@ -478,7 +529,7 @@
         // cells listed in the data rows.
         spreadsheet::Sheet cut;
         cut.rows = sheet;
-        QVERIFY(counts ? excelimport::importCounts(db, cut).unfinished : excelimport::importProducts(db, cut).unfinished);
+        QVERIFY(importCutShort(kind, db, cut));
         for (const QString &statement : allow)
             QVERIFY2(testsupport::run(statement, {}, db), qPrintable(statement));
 
@@ -508,14 +559,10 @@
         QFETCH(int, codeColumn);
         QVERIFY(addProduct("111", "BİLİNEN", 2));
         QList<QVariantList> sheetRows(6, QVariantList{"BAŞLIK"});
-        // Builds a row of eight cells with name in A, quantity in D and cost in E; price and code
-        // go where the kind of list has them. In a campaign row column F therefore stays empty.
+        // Price and code go where the kind of list has them.
         const auto row = [codeColumn](const QVariant &name, double quantity, double cost, double price,
                                       const QVariant &code) {
-            QVariantList cells{name, QVariant(), QVariant(), quantity, cost, QVariant(), QVariant(), QVariant()};
-            cells[codeColumn - 1] = price;
-            cells[codeColumn] = code;
-            return cells;
+            return storeRow(codeColumn, name, quantity, cost, price, code);
         };
         // A quantity that is text does not refuse the row here, unlike the stock of a product
         // sheet: the product is added with a stock of 0.
